Engine component registration is one long function, and its order follows no clear grouping. The UI types are scattered: most sit together, StoredChoice and ShowHide come after the render components, and Canvas comes last, behind the colliders. The three collider types also each repeat the same trigger and center registrations, with a subtle explicit-type requirement that a new collider has to copy correctly. Organise the registration by engine area, with the shared collider fields stated in one place, so that additions have an obvious home. Scene files must keep working: type, field and operation names, and the field order within each type, stay as they are.

The function registerEngineComponents takes the global registry and then chains registrations for audio, UI, animation, render, physics and finally Canvas. Nothing marks where one area ends and the next begins. The doc comment can only say that render components join "partway down", which shows how little structure there is to refer to.

The UI types suffer most from this. Button opens a UI run that reaches at least GridLayout, then AnimationController and PathContainer follow. StoredChoice and ShowHide appear after the call to registerRenderComponents, and Canvas is registered after CapsuleCollider. Someone asking whether a UI type is registered, or where a new one belongs, has to read past physics to be sure.

The second problem is in the colliders. BoxCollider, SphereCollider and CapsuleCollider each register trigger with field<bool> and center with field<Vec3>, and then their own dimensions. Those two fields belong to the base class Collider, so the same pair is written three times. A fourth collider would need the pair again, and leaving out center would compile without complaint while scene data could no longer set it.

The explicit template arguments are the part most easily copied wrongly. The expression &SphereCollider::trigger has the type bool Collider::*, because the member is declared in the base. TypeBuilder<SphereCollider>::field expects a pointer to a member of SphereCollider, and deducing its value type from a base-class pointer fails. Naming bool removes the deduction, and the ordinary conversion from base member pointer to derived member pointer then applies. The present comment explains this, but it sits above three copies of the trick.

I split the body into four functions in an unnamed namespace: addAudio, addUi, addAnimation and addPhysics. Each takes the Registry by reference, so the global lookup still happens once, in registerEngineComponents. They stay local to this file because a caller wants the whole set of engine types, and making them public would invite partial registration, where a scene names a type that was never added.

Render components already have their own function behind a header, and I could give every area the same treatment. That would mean new headers and source files for what are short lists of names, and would spread the engine's string contract over more files. Local functions give the same grouping while the names remain readable in one place, so I leave registerRenderComponents as the one external call.

For the colliders I add a function template, addCollider<T>, which registers the type, adds trigger and center, and returns the TypeBuilder<T> so that the caller can chain what is specific to the shape. BoxCollider then adds size, SphereCollider adds radius, and CapsuleCollider adds radius, height and direction. The explanation about deduction moves to the template, where the explicit types now occur once.

Inside the template the builder's type depends on T, so the calls need the template keyword: type.template field<bool> and then .template field<Vec3>. Without it the compiler would read the angle bracket as a comparison. Returning the builder by value is safe, because it holds only a reference to the TypeInfo owned by the registry, and Registry::add already returns it by value in the same way.

Take a scene entry of type SphereCollider with trigger true, center [0, 1, 0] and radius 2. Under the present lines its fields are registered in the order trigger, center, radius, and each key finds its member. Under the new lines addCollider<SphereCollider> registers trigger and center, and the chained call then adds radius, so the order and the resulting values are identical. The same entry for a CapsuleCollider with height 3 also reads the same, because height still follows radius.

A button bound to the operation "Next" on a StoredChoice is the other example I check. Today "Next" maps to StoredChoice::Next in a registration that runs after the render components. Afterwards the same string maps to the same member from within addUi, before the animation types. The binding looks the operation up by name, so the click steps to the next value in both cases.

What does change is the sequence in which types reach the registry: Canvas, StoredChoice and ShowHide now come earlier. The registry keeps its entries in a map sorted by name and in a hash map keyed by type, so the sequence should not matter to lookups. The only way it could matter is if registerRenderComponents registered one of those three names itself, which is improbable but worth a quick check.

Running the registration twice also has to keep working, since the registry promises that adding the same type again returns the existing entry with its fields cleared. The template goes through the same add call before it adds any field, so a second run leaves BoxCollider with trigger, center and size, not with six fields. No static state is introduced that could make the second run differ from the first.

The public entry point keeps its name, its empty parameter list and its effect. The game's own registration and the scene fuzzer both call it without arguments, and they still get the full engine set. I also rewrite its doc comment, because "partway down" no longer describes a body that is five calls long. The warning about renaming strings stays with it, since it applies to all the groups. The two standard headers for std::string and std::move are included directly, because the template uses both.

A test should pin the contract rather than the grouping. After registerEngineComponents it can look up Canvas, StoredChoice and ShowHide by name, since those are the ones that move, and check that "Next", "Previous", "Show", "Hide" and "Toggle" resolve as operations. For the three colliders it should compare the exact list of field names in order, and do so again after a second call. Loading a collider with a non-default trigger and center would confirm that the base-class members are really written.

@@ -1,5 +1,8 @@
 // Every component type the engine itself provides, with the field names scene data uses.
 #include "engine/EngineRegistry.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/audio/AudioListener.h"
@@ -20,14 +23,11 @@
 
 namespace hd {
 
-// Fills the global registry, tying a text name to each engine component type and, through the
-// chained calls, to the members scene data may set and the methods it may call by name. The
-// strings are the contract with scene files: a C++ member can be renamed freely while its string
-// stays, but a changed string no longer matches scenes already written. The call has to come
-// before loading a scene that names these types. Render components join through their own function
-// partway down.
-void registerEngineComponents() {
-  auto& r = Registry::global();
+namespace {
+
+// One function for each area of the engine; a new component type goes into the one it belongs to.
+
+void addAudio(Registry& r) {
   r.add<AudioListener>("AudioListener");
   r.add<AudioSource>("AudioSource")
       .field("clip", &AudioSource::clip)
@@ -42,6 +42,11 @@
       .field("maxDistance", &AudioSource::maxDistance)
       .op("Play", &AudioSource::play)
       .op("Stop", &AudioSource::stop);
+}
+
+// Everything laid out on a canvas, from the root of the tree down to the controls.
+void addUi(Registry& r) {
+  r.add<Canvas>("Canvas").field("referenceSize", &Canvas::referenceSize).field("sortOrder", &Canvas::sortOrder);
   r.add<Button>("Button")
       .field("interactable", &Button::interactable)
       .field("onClick", &Button::onClick)
@@ -73,6 +78,20 @@
       .field("cellSize", &GridLayout::cellSize)
       .field("spacing", &GridLayout::spacing)
       .field("columns", &GridLayout::columns);
+  r.add<StoredChoice>("StoredChoice")
+      .field("key", &StoredChoice::key)
+      .field("values", &StoredChoice::values)
+      .field("names", &StoredChoice::names)
+      .field("defaultIndex", &StoredChoice::defaultIndex)
+      .field("caption", &StoredChoice::caption)
+      .field("label", &StoredChoice::label)
+      .op("Next", &StoredChoice::Next)
+      .op("Previous", &StoredChoice::Previous);
+  r.add<ShowHide>("ShowHide").op("Show", &ShowHide::Show).op("Hide", &ShowHide::Hide).op("Toggle", &ShowHide::Toggle);
+}
+
+// Animation states and the paths that tweens follow.
+void addAnimation(Registry& r) {
   // The three lists are parsed by the FieldCodec specialisations beside the controller. Order
   // matters in transitions: setBool plays the first entry whose bool and value both match, then
   // stops looking. An initial that names no listed state starts nothing and logs nothing. A bool
@@ -83,17 +102,20 @@
       .field("bools", &AnimationController::bools)
       .field("transitions", &AnimationController::transitions);
   r.add<PathContainer>("PathContainer");
-  registerRenderComponents();
-  r.add<StoredChoice>("StoredChoice")
-      .field("key", &StoredChoice::key)
-      .field("values", &StoredChoice::values)
-      .field("names", &StoredChoice::names)
-      .field("defaultIndex", &StoredChoice::defaultIndex)
-      .field("caption", &StoredChoice::caption)
-      .field("label", &StoredChoice::label)
-      .op("Next", &StoredChoice::Next)
-      .op("Previous", &StoredChoice::Previous);
-  r.add<ShowHide>("ShowHide").op("Show", &ShowHide::Show).op("Hide", &ShowHide::Hide).op("Toggle", &ShowHide::Toggle);
+}
+
+// Registers a collider type with the fields every collider has; the caller chains those of its
+// shape. Spelling out bool and Vec3 switches off template deduction, so a pointer to a member
+// inherited from Collider can convert to one of T. Deduced, such a pointer carries the base class
+// in its type and would not match.
+template <typename T>
+TypeBuilder<T> addCollider(Registry& r, std::string name) {
+  auto type = r.add<T>(std::move(name));
+  type.template field<bool>("trigger", &T::trigger).template field<Vec3>("center", &T::center);
+  return type;
+}
+
+void addPhysics(Registry& r) {
   // The lane benchmark writes isKinematic, useGravity, freezePosition and freezeRotation into its
   // scenes as plain strings, so a rename here must be made there too; the compiler will not
   // notice.
@@ -105,25 +127,29 @@
       .field("freezeRotation", &RigidBody::freezeRotation)
       .op("sleep", &RigidBody::sleep)
       .op("wakeUp", &RigidBody::wakeUp);
-  // Spelling out bool and Vec3 switches off template deduction for trigger and center, so a
-  // pointer to a member inherited from a base class can convert to one of the derived collider.
-  // Deduced, such a pointer carries the base class in its type and would not match. The other
-  // fields are left to deduction.
-  r.add<BoxCollider>("BoxCollider")
-      .field<bool>("trigger", &BoxCollider::trigger)
-      .field<Vec3>("center", &BoxCollider::center)
-      .field("size", &BoxCollider::size);
-  r.add<SphereCollider>("SphereCollider")
-      .field<bool>("trigger", &SphereCollider::trigger)
-      .field<Vec3>("center", &SphereCollider::center)
-      .field("radius", &SphereCollider::radius);
-  r.add<CapsuleCollider>("CapsuleCollider")
-      .field<bool>("trigger", &CapsuleCollider::trigger)
-      .field<Vec3>("center", &CapsuleCollider::center)
+  addCollider<BoxCollider>(r, "BoxCollider").field("size", &BoxCollider::size);
+  addCollider<SphereCollider>(r, "SphereCollider").field("radius", &SphereCollider::radius);
+  addCollider<CapsuleCollider>(r, "CapsuleCollider")
       .field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction);
-  r.add<Canvas>("Canvas").field("referenceSize", &Canvas::referenceSize).field("sortOrder", &Canvas::sortOrder);
+}
+
+}  // namespace
+
+// Fills the global registry, tying a text name to each engine component type and, through the
+// chained calls above, to the members scene data may set and the methods it may call by name. The
+// strings are the contract with scene files: a C++ member can be renamed freely while its string
+// stays, but a changed string no longer matches scenes already written. The call has to come
+// before loading a scene that names these types. Render components are listed in a file of their
+// own and join through registerRenderComponents().
+void registerEngineComponents() {
+  auto& r = Registry::global();
+  addAudio(r);
+  addUi(r);
+  addAnimation(r);
+  registerRenderComponents();
+  addPhysics(r);
 }
 
 }  // namespace hd
